The world tests check that weekly growth saturates, but they barely touch what else happens when creature counts approach kMaxCount. Nothing covers TakeFrom, CountRoomFor, CountOf, HasDuplicates, or the two saturating helpers, SaturateToInt32 and SaturateCount. An overflow or a lost remainder there would corrupt armies without failing a test.

Please cover these on both ordinary and limit values: stacks that fit exactly or leave a remainder, the room Add can still use, merging up to the limit, totals beyond 32 bits, and growth from a full stack. Existing checks must stay as they are.

The growth test starts a stack at half of the largest i32 value, grows it for ten weeks and expects the largest i32 value. That proves a count can reach the limit by growing, but growth is only one way a count rises. Stacks also take creatures from one another, armies merge duplicates, and Add joins new creatures to an existing stack. The same limit applies to those paths, and the file has no check that brings any of them up to it.

The declarations in world/army.h state the rules clearly enough to test. TakeFrom keeps in the giving stack whatever would pass kMaxCount, and it empties that stack only when all of its creatures fit. CountRoomFor says how many more creatures Add can take before the stack is at the largest count. CountOf returns an i64, presumably because seven stacks can together hold more than an i32 can express.

The merge test uses counts of 1, 3 and 4 for creature A, which gather into 8. Those numbers are good for showing which slot receives the creatures, but they say nothing about arithmetic near the limit. The test also leaves HasDuplicates unchecked, although that query is meant to predict whether MergeDuplicates would do something. If the two disagreed, a caller that asks first would either skip a useful merge or offer one that does nothing.

TakeFrom deserves a table of cases, in the same style as the existing growth cases. A stack of 4 taking 6 gives 10 and leaves nothing. A stack at kMaxCount - 5 taking 5 lands exactly on the limit and must still empty the other stack. The same stack taking 8 must stop at the limit and leave 3, and a stack already at kMaxCount must leave the offered 2 untouched.

The third of those cases shows why the limit matters. The stack starts at 2147483642, and adding 8 gives 2147483650, which does not fit in 32 bits. A plain addition that wrapped would yield -2147483646, while a clamp that forgot the remainder would silently destroy 3 creatures. At present neither mistake would fail a check on TakeFrom. With the table, the first breaks the expected total and the second breaks the expected remainder.

Besides the remaining count, I also want to check IsEmpty on the giving stack. A slot counts as empty when its creature is -1, not when its count is 0, so a count check alone would accept a stack of zero creatures that still occupies its slot. The expected answer is simply whether the remainder is 0, which ties the check to each row of the table without another column.

For CountRoomFor, the clearest check is to use its answer together with Add. A stack placed at kMaxCount - 10 has room for 10, adding 4 leaves room for 6, and adding those 6 brings the count to kMaxCount with room for 0. Creature 7 has no stack, so its room is kMaxCount both before and after. I stop exactly at the limit and do not ask Add for more than the reported room, because the declaration of Add does not say what its result is in that case.

The same caution shapes the merge at the limit. I use kMaxCount - 7, 3 and 4, which sum to exactly kMaxCount, so the first stack must be full and both later slots must be empty. An overfull merge is tempting, but the comment on MergeDuplicates does not spell out what the later stack keeps or what a second pass reports. The remainder rule is documented on TakeFrom, so that is where I pin it down.

CountOf needs values for which the return type matters. Two full stacks of creature 5 total 4294967294, and a sum made in 32 bits could wrap to -2 before being widened. The expected value therefore has to be computed as i64 as well, otherwise the test itself would overflow. A creature with a single stack of 1 and one that is absent from the army complete the check. In the existing merge test, CountOf should give 8 for A before and after the merge, since gathering stacks must not change the total.

The two helpers differ in their lower bound, which is easy to confuse. SaturateToInt32 keeps the whole signed range, so -5 stays -5 and a value one below the smallest i32 becomes the smallest i32. SaturateCount is for creature counts, so -1 and anything lower become 0. Both map a value one above the largest i32 to the largest i32. I check these directly because a failure there would point to the cause faster than a failure in an army total.

I also extend the growth test with a stack that starts at kMaxCount and grows for one week. The existing input crosses the limit during its ten weeks, whereas this one tests the limit as a starting point. That is a separate boundary, since a saturating loop could handle the crossing and still go wrong on a full stack. The existing expectation stays written with std::numeric_limits, so the actual value of the limit remains pinned independently of the constant.

All of this uses declarations from headers that are already included, so no new include is needed. The opening comment says that values are compared with literal numbers, which needs a small correction now that many expectations sit at the count limit. The new tests keep the existing habit of building their own values on the stack, so they depend neither on order nor on each other. They also avoid powers and speeds, which means that rebalancing the creature table does not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic and slot rules of creature stacks, armies and resource sets, plus rows of
- * the creature table, against literal numbers. Each test builds its own values on the stack, so
+ * the creature table, against literal numbers or, at the count limit, the largest 32-bit value.
+ * Each test builds its own values on the stack, so
  * none depends on another or on order. Powers and speeds come from the creature table, so changing
  * a row there also changes the sums expected here.
  */
@@ -29,6 +30,31 @@
     CreatureStack s(0, std::numeric_limits<i32>::max() / 2);
     s.Grow(10);
     EXPECT_EQ(s.count, std::numeric_limits<i32>::max());
+
+    // A stack that is already full stays full.
+    CreatureStack full(0, kMaxCount);
+    full.Grow(1);
+    EXPECT_EQ(full.count, kMaxCount);
+}
+
+TEST(CreatureStack, TakeFromLeavesWhatWouldPassTheLimit) {
+    struct Case {
+        // What the two stacks hold before, then what they hold after.
+        i32 count, offered, expected, left;
+    } cases[] = {
+        {4, 6, 10, 0},
+        {kMaxCount - 5, 5, kMaxCount, 0},  // fits exactly
+        {kMaxCount - 5, 8, kMaxCount, 3},
+        {kMaxCount, 2, kMaxCount, 2},
+    };
+    for (const Case& c : cases) {
+        CreatureStack s(3, c.count), other(3, c.offered);
+        s.TakeFrom(other);
+        EXPECT_EQ(s.count, c.expected) << c.count << " taking " << c.offered;
+        EXPECT_EQ(other.count, c.left) << c.count << " taking " << c.offered;
+        // The slot is freed only when all of its creatures moved.
+        EXPECT_EQ(other.IsEmpty(), c.left == 0) << c.count << " taking " << c.offered;
+    }
 }
 
 TEST(Army, AddPrefersTheExistingStackThenTheFirstEmptySlot) {
@@ -56,6 +82,21 @@
     EXPECT_TRUE(Army().HasRoomFor(20));
 }
 
+TEST(Army, CountRoomForIsWhatAddCanStillTake) {
+    Army army;
+    army.SetSlot(2, 5, kMaxCount - 10);
+    EXPECT_EQ(army.CountRoomFor(5), 10);
+    EXPECT_TRUE(army.Add(5, 4));
+    EXPECT_EQ(army.CountRoomFor(5), 6);
+    // No stack holds creature 7, so a new one could take the largest count.
+    EXPECT_EQ(army.CountRoomFor(7), kMaxCount);
+
+    EXPECT_TRUE(army.Add(5, 6));
+    EXPECT_EQ(army[2].count, kMaxCount);
+    EXPECT_EQ(army.CountRoomFor(5), 0);
+    EXPECT_EQ(army.CountRoomFor(7), kMaxCount);
+}
+
 TEST(Army, MergeDuplicatesGathersIntoTheFirstStack) {
     const int A = 2, B = 9;
     Army army;
@@ -63,6 +104,8 @@
     army.SetSlot(1, B, 2);
     army.SetSlot(2, A, 3);
     army.SetSlot(4, A, 4);
+    EXPECT_TRUE(army.HasDuplicates());
+    EXPECT_EQ(army.CountOf(A), 8);
     EXPECT_TRUE(army.MergeDuplicates());
     EXPECT_EQ(army[0].creature, A);
     EXPECT_EQ(army[0].count, 8);
@@ -73,6 +116,29 @@
     // The result tells whether anything was merged, so a second pass over the gathered army
     // returns false.
     EXPECT_FALSE(army.MergeDuplicates());
+    EXPECT_FALSE(army.HasDuplicates());
+    EXPECT_EQ(army.CountOf(A), 8);
+}
+
+TEST(Army, MergeDuplicatesFillsAStackExactlyToTheLimit) {
+    Army army;
+    army.SetSlot(1, 5, kMaxCount - 7);
+    army.SetSlot(3, 5, 3);
+    army.SetSlot(6, 5, 4);
+    EXPECT_TRUE(army.MergeDuplicates());
+    EXPECT_EQ(army[1].count, kMaxCount);
+    EXPECT_TRUE(army[3].IsEmpty());
+    EXPECT_TRUE(army[6].IsEmpty());
+}
+
+TEST(Army, CountOfAddsBeyond32Bits) {
+    Army army;
+    army.SetSlot(0, 5, kMaxCount);
+    army.SetSlot(4, 5, kMaxCount);
+    army.SetSlot(5, 9, 1);
+    EXPECT_EQ(army.CountOf(5), i64{2} * kMaxCount);
+    EXPECT_EQ(army.CountOf(9), 1);
+    EXPECT_EQ(army.CountOf(7), 0);
 }
 
 TEST(Army, WeakestStackByCountTimesPowerFirstOnTie) {
@@ -108,6 +174,19 @@
     // Cut to 32 bits, 2,000,000 x 8528 would become -123,869,184 and seem weaker than the 15 of
     // slot 2.
     EXPECT_EQ(&army.WeakestStack(), &army[2]);
+}
+
+TEST(Saturation, ClampsToTheRangeOfValuesAndOfCounts) {
+    const i64 highest = std::numeric_limits<i32>::max();
+    const i64 lowest = std::numeric_limits<i32>::min();
+    EXPECT_EQ(SaturateToInt32(-5), -5);
+    EXPECT_EQ(SaturateToInt32(highest + 1), highest);
+    EXPECT_EQ(SaturateToInt32(lowest - 1), lowest);
+    // A count is never negative, so its lower bound is 0.
+    EXPECT_EQ(SaturateCount(12), 12);
+    EXPECT_EQ(SaturateCount(-1), 0);
+    EXPECT_EQ(SaturateCount(lowest - 1), 0);
+    EXPECT_EQ(SaturateCount(highest + 1), highest);
 }
 
 TEST(Resources, TimesAffordable) {
